`webhook logs` prints a table that has room for only part of each entry. Long error messages are cut, and the table has no column for the contact, delay, IP address, user agent, processing time or request payload. Somebody who wants to know why a trigger attempt failed has to fall back on `--json` and read raw output. Please add a `--details` flag that prints every field of each entry on the requested page, uncut and in a readable form, with the same paging footer. The default table and the `--json` output must stay as they are.

Today `printLogs` has a single way to show entries to a person. It builds a table with six headers: CREATED, STATUS, PHONE, REQUEST_ID, CALL and ERROR. Everything else in a log entry is decoded and then dropped from this output. The comment on `processed_at` in the `WebhookLog` struct says so outright for that field, and `ip_address` and `user_agent`, declared beside it, have no header either.

The ERROR cell also loses information. It passes `error_message` through `TruncateBytes` with a limit of 40, which keeps at most 39 bytes of a longer text and puts an ellipsis after them. That is right for a table row, but the error is the first thing a user wants to read in full when an attempt has failed. At present the only way to get the rest of it from this command is `--json`.

Take an entry whose `error_message` is "connection refused by upstream host after 3 attempts", which is 52 bytes long. The table shows "connection refused by upstream host aft…", so the number of attempts is gone. With `--details`, the same entry has a line that starts with "Error:" and carries the whole sentence. If that entry has no call, its "Call:" line reads "-", which is what the CALL cell already shows in that case.

The obvious alternative is a wider table, with more columns and no truncation. I decide against it because a user agent, a full error and a JSON payload on one row would wrap on most terminals, and a wrapped table is harder to read than none. One block of labelled lines per entry has no such limit: each value gets its own line, and a long one wraps without disturbing its neighbours. Removing the cut from the default table is not an option either, since its output has to stay the same.

The structure follows from what the two views share. The message for an empty page and the footer belong to both, so they stay in `printLogs`, which now receives a `details` argument and picks the view. The table code becomes `printTable`, with its headers and rows unchanged, and it returns the result of `table.Render()`. The new view is `printDetails`. A failure in either one still returns before the footer is written, as a render failure does now.

Each line of a block goes through a small helper, `addDetail`. It pads the label to 13 columns, and the longest labels, "Request ID:", "IP address:" and "User agent:", take 11, so all values start in the same column. It writes "-" for an empty value, so a missing user agent or error does not leave a label with nothing after it.

The helper also applies `TerminalSafe` to every value it prints. The table wraps the error in `TerminalSafe` at the cell itself, but with fourteen lines per entry it is easy to forget one of them. Doing it in one place also keeps the layout intact: `TerminalSafe` shows line feeds and tabs in caret notation by default, so an error message that contains a line feed still occupies one labelled line. Numbers and local times contain only plain printable characters and pass through unchanged.

The payload is the one value that is held as JSON. I encode it with `jsonio::encode` in the compact layout, which gives one line per payload and fits the block. The declaration already reaches this file through the request header, so no new include is needed. A null payload is shown as "-" instead of the word null, because for the reader both mean that there is nothing to look at. An empty object is different and prints as "{}".

As an example, a payload with `phone` set to "123" and `name` set to "A&B" prints as {"name":"A\u0026B","phone":"123"}. The keys come out sorted and the ampersand is escaped, because that is the form the project's JSON writer produces. I accept this, since the text remains valid JSON with the same meaning and follows the same rules as other JSON output from the program.

Encoding can fail in principle, so `printDetails` has to handle that. It collects the whole page in a string and writes it only when every entry has succeeded. A payload that cannot be encoded then ends the command with an error that starts with "encode request payload", and no partial page is left on the screen. After writing, it flushes and checks the stream, and it reports a failure with the same "write output: stream error" text that `PrintJSON` uses.

Two timestamps need care. `created_at` is always present and goes through `localTime`, so both views show the same instant in the same form. `processed_at` is optional, and `Timestamp` also has a zero value that stands for "not set". If the server sends that zero time, printing it would give a date around the year 1, which looks like real data. I therefore treat a zero `processed_at` like a missing one, and both read "-".

The flag combines with the others in a simple way. In `logsRun`, the `json` check comes before the call to `printLogs`, so `--json --details` prints the JSON exactly as `--json` does alone. That is sensible, because the JSON already contains every field, and I note it beside the new option. The page and limit go to `printLogs` as before, so the request does not depend on the chosen view. Without the flag, `details` is false and the same table is printed.

Two comments should move along with the code. The one at the top of the file describes the output as JSON or a table and names `printLogs` and `localTime` as the functions that only format, which would no longer be complete. The one on `processed_at` should say where the value is now shown. The command constructor keeps its signature, so the `webhook` group that adds this command is not affected; the one difference in its help is the additional flag.

A test should pin down the default table for an entry with a long error, so that the cut and the headers are seen to stay. For `--details` it should check that the 52-byte error appears whole, that a missing call, a null payload and a zero `processed_at` each read "-", and that a line feed in an error does not start a new line. Two entries should be separated by one blank line and followed by the usual footer, and an empty page should still print only "No webhook log entries." A last case should compare `--json` with and without `--details` and expect identical output.

@@ -1,8 +1,9 @@
 /*
  * Implements `webhook logs <campaign_id>`. It validates the id, normalizes the page number and
  * page size, turns the page into an offset, and fetches that page of logs into
- * WebhookLogsResponse. It then prints the decoded response as JSON, or a table followed by a
- * paging footer. All request shaping happens in logsRun; printLogs and localTime only format.
+ * WebhookLogsResponse. It then prints the decoded response as JSON, or the entries followed by a
+ * paging footer: as a table or, with --details, as one block of labelled lines per entry. All
+ * request shaping happens in logsRun; the functions before it only format.
  */
 #include <ctime>
 #include <ostream>
@@ -39,7 +40,8 @@
     std::string error_message;
     std::string ip_address;
     std::string user_agent;
-    // processed_at is decoded and kept in the JSON output, but the table does not show it.
+    // processed_at is shown by --details and kept in the JSON output, but the table does not show
+    // it.
     std::optional<Timestamp> processed_at;
     Timestamp created_at;
 
@@ -79,6 +81,7 @@
     pkg::iostreams::IOStreams* io = nullptr;
     pkg::cmdutil::ClientMaker client;
     bool json = false;
+    bool details = false; // no effect with json, which holds every field anyway
     int limit = 50;
     int page = 1;
 };
@@ -97,14 +100,55 @@
                        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-Status printLogs(const pkg::iostreams::IOStreams& io, const WebhookLogsResponse& resp, int page,
-                 int limit) {
-    // An empty page prints only this message, with no table and no footer, so the total is not
-    // shown.
-    if (resp.logs.empty()) {
-        *io.out << "No webhook log entries.\n";
-        return {};
-    }
+// Appends one labelled line of the details view. Labels are padded to 13 columns so that the
+// values line up. An empty value reads "-", and TerminalSafe keeps a value that contains line
+// feeds on its one line.
+void addDetail(std::string& text, std::string_view label, std::string_view value) {
+    text += fmt::format("{:<13}{}\n", label,
+                        value.empty() ? std::string(pkg::cmdutil::kHyphen)
+                                      : pkg::text::TerminalSafe(value));
+}
+
+// Every field of each entry, uncut, as one block per entry with a blank line between blocks.
+Status printDetails(const pkg::iostreams::IOStreams& io, const WebhookLogsResponse& resp) {
+    // The whole page is built before anything is written, so a payload that cannot be encoded
+    // fails without leaving a partial page on the screen.
+    std::string text;
+    for (const auto& log : resp.logs) {
+        // A null payload stays empty here and reads "-"; an empty object prints as "{}".
+        std::string payload;
+        if (!log.request_payload.is_null()) {
+            payload = QUON_TRY(wrap_error(
+                pkg::jsonio::encode(log.request_payload, pkg::jsonio::Layout::compact),
+                "encode request payload"));
+        }
+        // The zero time stands for "not set", so it is shown like a missing processed_at.
+        const bool processed = log.processed_at && !log.processed_at->is_zero();
+
+        if (!text.empty()) text.push_back('\n');
+        addDetail(text, "ID:", std::to_string(log.id));
+        addDetail(text, "Campaign:", std::to_string(log.campaign_id));
+        addDetail(text, "Created:", localTime(log.created_at));
+        addDetail(text, "Processed:", processed ? localTime(*log.processed_at) : "-");
+        addDetail(text, "Status:", std::to_string(log.response_status));
+        addDetail(text, "Error:", log.error_message);
+        addDetail(text, "Request ID:", log.request_id);
+        addDetail(text, "Call:", log.call_id ? std::to_string(*log.call_id) : "-");
+        addDetail(text, "Contact:", log.contact_id ? std::to_string(*log.contact_id) : "-");
+        addDetail(text, "Phone:", log.phone);
+        addDetail(text, "Delay:", fmt::format("{}s", log.delay_seconds));
+        addDetail(text, "IP address:", log.ip_address);
+        addDetail(text, "User agent:", log.user_agent);
+        addDetail(text, "Payload:", payload);
+    }
+    *io.out << text;
+    io.out->flush();
+    if (!*io.out) return fail("write output: stream error");
+    return {};
+}
+
+// One row per entry, with the long texts cut to keep the rows short.
+Status printTable(const pkg::iostreams::IOStreams& io, const WebhookLogsResponse& resp) {
     using pkg::cmdutil::TruncateBytes;
     using pkg::text::TerminalSafe;
     auto table = pkg::tableprinter::New(*io.out);
@@ -116,8 +160,19 @@
              log.call_id ? std::to_string(*log.call_id) : "-",
              log.error_message.empty() ? "-" : TerminalSafe(TruncateBytes(log.error_message, 40))});
     }
-    // A render failure returns its error and skips the footer.
-    QUON_TRY(table.Render());
+    return table.Render();
+}
+
+Status printLogs(const pkg::iostreams::IOStreams& io, const WebhookLogsResponse& resp, int page,
+                 int limit, bool details) {
+    // An empty page prints only this message in either view, with no footer, so the total is not
+    // shown.
+    if (resp.logs.empty()) {
+        *io.out << "No webhook log entries.\n";
+        return {};
+    }
+    // A failure to print the entries returns its error and skips the footer.
+    QUON_TRY(details ? printDetails(io, resp) : printTable(io, resp));
     *io.out << fmt::format("\nshowing {} of {} (page {}, limit {})\n", resp.logs.size(), resp.total,
                            page, limit);
     return {};
@@ -140,7 +195,7 @@
     // --json prints the decoded response again, including the server's total, limit and offset.
     if (opts.json) return pkg::cmdutil::PrintJSON(*opts.io, resp);
     // The footer reports the normalized page and limit, not the raw flag values.
-    return printLogs(*opts.io, resp, page, limit);
+    return printLogs(*opts.io, resp, page, limit, opts.details);
 }
 
 } // namespace
@@ -155,6 +210,9 @@
     pkg::cmdutil::RawJSONFlag(*cmd, &opts->json, pkg::cmdutil::kRawJSON);
     pkg::cmdutil::LimitFlag(*cmd, &opts->limit, "page size (1-100)");
     cmd->flags().integer("page", 0, 1, "1-indexed page number", &opts->page);
+    cmd->flags().boolean("details", 0, false,
+                         "show every field of each entry in full instead of the table",
+                         &opts->details);
     cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args& args) -> Status {
         return logsRun(ctx, *opts, args[0]);
     };
